The reward sounds (completed, gem, gift, gift02 and next) are played completely dry: their notes go straight from the synthesiser into the clip, so they sound close and thin. They should ring in a small room, with soft echoes that get quieter and duller and have faded out by the end of the clip. The amount should be adjustable per sound. Clip names, order, lengths and peak levels must stay as they are, and builds must stay repeatable. The other nine sounds, such as flip, brake and button, should keep exactly the samples they have now.

Today `BuildSounds` takes each `Recipe`, calls `recipe.build()` and hands the resulting signal straight to `synth::Finish` with the recipe's `peakDecibels`. Nothing happens between the voices being summed and the clip being finished. A recipe consists of a path, a build function and a peak level, so it has no way to say that a sound belongs in a space. That is why the reward sounds are dry: where their voices are silent, the clip is silent too.

The effect has to act on the whole mixed signal, because a room responds to the sum of the voices and not to each one separately. The loop in `BuildSounds` is therefore the natural place for it, between `build()` and `Finish`. I considered adding echo voices inside each of the five recipes, but every note would then need several quieter copies with their own start times. The tuning would be scattered over five functions, and changing the room would mean changing all of them.

The amount becomes a last field of `Recipe`, called `room`, with a default of 0. The nine sounds that stay dry keep their table rows exactly as written, and the five rewards each gain one number. `Gem` gets the least, 0.06, because it is a short sound. `Completed` and `Next` get 0.08, and `Gift` and `Gift02` get 0.1. These values are a matter of taste, and someone should listen to them through the sound export tool before they are treated as final.

The room itself is a small classic reverberator. Four feedback echoes run side by side with delays of 29.7, 37.1, 41.1 and 43.7 ms. A single echo would give an audible flutter at its own period, while four delays in no simple ratio spread their returns out. A 5 ms all-pass stage then smears each return, so that the result is heard as a space and not as separate repeats.

Each echo's feedback follows from how long the room should ring. For a fall of 60 dB over 0.7 s, the 29.7 ms path needs a factor of exp(−6.908 · 0.0297 / 0.7), which is about 0.75. I compute it with `synth::Exp` and not with the library's exponential, because `synth::Exp` is meant to give the same value wherever IEEE floats are used. The remaining work is additions, multiplications and divisions, so the result is as repeatable as the recipes themselves.

Inside the feedback path a one-pole low-pass takes 0.7 of the step towards each new value. It passes low frequencies at full gain and reduces high ones, so each return is duller than the one before. It never amplifies, and the feedback factor is below 1, so the loop is stable for any input.

A single click shows the difference. Suppose a signal holds 1.0 at its first sample and zeros after that, with a room level of 0.08. Under the present code the sample about 29.7 ms later is 0. With the room, the first echo arrives there and the all-pass stage passes on −0.5 of it, so that sample becomes −0.04. About 5 ms later the delayed part comes out as 1 − 0.5 · 0.5 = 0.75, which adds 0.06. Both figures are before `Finish` scales the clip and assume that the signal's end is more than 0.12 s away.

The end of the clip needs care. I keep the lengths fixed, because audio sources time their playing by a clip's length and a longer reward sound could shift whatever waits for it. A reverberation of 0.7 s would then still be sounding when a half-second clip stops, and the 15 ms fade in `Finish` would cut it off abruptly. The echoes therefore get their own fade over the last 0.12 s, shaped by `synth::SmoothStep`. With 0.06 s left they are at half strength, and at the last sample they are exactly 0. The dry sound is not touched by this fade.

Peak levels stay correct because the room is added before `Finish`, which scales the loudest sample to `peakDecibels`. The consequence is that where echoes raise the loudest sample, the direct sound ends up slightly quieter than before. At levels of 0.1 and below I expect that to be small, and the alternative of adding echoes after scaling could push a clip above its intended peak.

For the dry sounds the loop skips the room entirely when `recipe.room` is 0. Their signal reaches `Finish` unchanged, now by `std::move` from a local variable, so their samples are identical to today's. This also keeps the extra cost to the five reward signals: four short delay lines and one smear per sample. The content build benchmark should confirm that this is as small as I expect.

The delay lines are local to each call of `AddRoom` and start filled with zeros. No echo can leak from one clip into the next, and a second call of `BuildSounds` starts from the same state as the first. The existing tests build the sounds more than once, presumably to compare the results, and that comparison should still hold. If any test compares the five reward clips against stored samples, it would need new ones, and that still has to be checked.

New tests should pin down what matters to callers. The fourteen names, their order, the lengths and the peaks stay as they are, and two builds give equal samples. The reward clips still end in silence. For the effect itself, a useful check is that a reward clip has sound in a stretch where its own voices have already died away. The opening comment of the file also has to mention the room, since the sounds are then no longer just voices of tones and noise.

@@ -1,10 +1,12 @@
-// The recipes of the game's sound effects: each a few voices of tones and filtered noise.
+// The recipes of the game's sound effects: each a few voices of tones and filtered noise, the
+// rewards ringing in a small room.
 #include "content/sounds/Sounds.h"
 
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Synth.h"
@@ -57,6 +59,62 @@
 }
 
 auto Steady(float hz) { return Glide{hz, hz, 1.0f}; }
+
+// A delay line: each sample put in comes out `seconds` later, after silence.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : line_(Signal::SampleAt(seconds), 0.0f) {}
+  float Out() const { return line_[at_]; }
+  void In(float x) {
+    line_[at_] = x;
+    at_ = at_ + 1 < line_.size() ? at_ + 1 : 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+};
+
+// A sound coming back every `seconds`: each return quieter, by 60 dB over `ring` seconds, and
+// duller, as the walls soak up the treble.
+class Echoes {
+ public:
+  Echoes(double seconds, float ring)
+      : delay_(seconds), feedback_(synth::Exp(-6.908f * static_cast<float>(seconds) / ring)) {}
+  float operator()(float x) {
+    const float echo = delay_.Out();
+    dulled_ += 0.7f * (echo - dulled_);
+    delay_.In(x + feedback_ * dulled_);
+    return echo;
+  }
+
+ private:
+  DelayLine delay_;
+  float feedback_;
+  float dulled_ = 0.0f;
+};
+
+// Adds the echoes of a small room to the whole signal, scaled by `level`. They set in some 30 ms
+// after the sound and fade out before the signal's end, so its length stays as it is.
+void AddRoom(Signal& signal, float level) {
+  constexpr float kRing = 0.7f;
+  // Delays in no simple ratio, so that the returns spread out instead of fluttering.
+  std::array<Echoes, 4> walls = {Echoes(0.0297, kRing), Echoes(0.0371, kRing), Echoes(0.0411, kRing),
+                                 Echoes(0.0437, kRing)};
+  DelayLine smear(0.005);
+  const auto fade = static_cast<float>(Signal::SampleAt(0.12));
+  std::vector<float>& samples = signal.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float echoes = 0.0f;
+    for (Echoes& wall : walls) echoes += wall(samples[i]);
+    // An all-pass: it blurs each return in time and leaves the balance of pitches alone.
+    const float late = smear.Out();
+    const float early = echoes + 0.5f * late;
+    smear.In(early);
+    const auto left = static_cast<float>(samples.size() - 1 - i);
+    samples[i] += level * synth::SmoothStep(left / fade) * (late - 0.5f * early);
+  }
+}
 
 // Air rushing past: noise through a band that glides from `from` to `to` Hz, with a faint whistle.
 Signal Swoosh(float from, float to, float attack, float seconds) {
@@ -266,6 +324,7 @@
   std::string_view path;
   Signal (*build)();
   float peakDecibels;  // loudness of the finished clip's loudest sample, below full scale
+  float room = 0.0f;   // level of the room's echoes; 0 leaves the sound dry
 };
 
 constexpr std::array<Recipe, 14> kRecipes = {{
@@ -275,14 +334,14 @@
     {ResourceManager::SoundDrop_Path, Drop, -3.0f},
     {ResourceManager::SoundClose_Path, Close, -3.0f},
     {ResourceManager::SoundDepart_Path, Depart, -5.0f},
-    {ResourceManager::SoundCompleted_Path, Completed, -3.0f},
-    {ResourceManager::SoundGem_Path, Gem, -6.0f},
-    {ResourceManager::SoundGift_Path, Gift, -6.0f},
-    {ResourceManager::SoundGift02_Path, Gift02, -5.0f},
+    {ResourceManager::SoundCompleted_Path, Completed, -3.0f, 0.08f},
+    {ResourceManager::SoundGem_Path, Gem, -6.0f, 0.06f},
+    {ResourceManager::SoundGift_Path, Gift, -6.0f, 0.1f},
+    {ResourceManager::SoundGift02_Path, Gift02, -5.0f, 0.1f},
     {ResourceManager::SoundButton_Path, Button, -8.0f},
     {ResourceManager::SoundWindow01_Path, Window01, -9.0f},
     {ResourceManager::SoundWindow02_Path, Window02, -9.0f},
-    {ResourceManager::SoundNext_Path, Next, -5.0f},
+    {ResourceManager::SoundNext_Path, Next, -5.0f, 0.08f},
 }};
 
 }  // namespace
@@ -291,7 +350,9 @@
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   clips.reserve(kRecipes.size());
   for (const Recipe& recipe : kRecipes) {
-    clips.push_back(synth::Finish(std::string(recipe.path), recipe.build(), recipe.peakDecibels));
+    Signal signal = recipe.build();
+    if (recipe.room > 0.0f) AddRoom(signal, recipe.room);
+    clips.push_back(synth::Finish(std::string(recipe.path), std::move(signal), recipe.peakDecibels));
   }
   return clips;
 }
